The AI weapon table test claims more than it proves. Its comments say that "garand " shows spaces are not trimmed and "garan" shows a prefix is no match, but a loose match on either would give the garand row, exactly what the fallback gives. Some rows are also asked for in their stored spelling, although the test is meant to ignore case. Unknown keys could even pass if the garand lookup gave nothing. The tests should fail when a near miss of another weapon's key is accepted, or when letter case matters for any of those other weapons.

The lookup under test has a fallback, and the fallback is itself a row of the table: any key that matches nothing gives the garand row. This makes the garand the one weapon for which a wrong match and a correct miss look the same. The near misses in UnknownKeysGiveTheGarandRow are both variants of "garand", so they sit exactly where the test cannot tell the two outcomes apart.

Take "garand " under the present lines. If the lookup trimmed spaces, it would match "garand" and return that row. If it does not trim, it finds no match and returns the same row through the fallback. EXPECT_EQ against Garand passes both times, so the comment about trimming is false. The same holds for "garan" and prefix matching.

A near miss of any other key does separate the cases. With "mp40 ", a trimming lookup returns the mp40 row, whose address differs from the garand's, and the comparison fails. With "ba", a prefix match returns the bar row and the comparison fails too. The contract in the header is that AiWeapon ignores case and gives the garand row for any other key, so both inputs must lead to the garand row, and the new checks expect what the program already promises.

I build the near misses from the Expected keys in ROWS instead of writing another literal list. Each key except "garand" gets a trailing space, a leading space, a missing last character, a missing first character and an extra "x". A hand-picked pair such as "bar " and "mp4" would be shorter, but it would cover two rows, and a weapon put into ROWS later would get no near misses unless somebody remembered to write them. Deriving them also keeps the reason for skipping the garand in one place.

The derived strings must not happen to be valid keys themselves. Dropping a character from "bar" gives "ba" or "ar", and from "g43" it gives "g4" or "43", none of which is another key in the table. The extra "x" and the spaces do not produce one either. The shortest key has three characters, so the substr calls always work on a non-empty string. I put quotes around the string in SCOPED_TRACE, because a leading or trailing space would otherwise be easy to overlook in a failure message.

The letter case problem is in ROWS. The comment above it says each row is asked for in mixed letter case, but "garand", "g43" and "stg44" are asked for exactly as they are stored. Under the present lines, a lookup that compared bytes exactly would still find the g43 row for "g43", and that row would pass every field check. With "G43" such a lookup would fall back to the garand row, and the comparison of Row->Key with "g43" would fail. "StG44" does the same for the stg44 row.

I also change the garand's Asked value to "Garand", so that the table follows one rule, but that row proves nothing about case: a case-sensitive lookup would miss "Garand" and still return the right row through the fallback. To keep the rule from slipping again, FindsEveryRowIgnoringCase now expects Asked to differ from E.Key. The stored spellings are not lost, because the address check at the end of that loop still looks up E.Key.

The remaining weakness is the reference pointer. UnknownKeysGiveTheGarandRow takes whatever "garand" returns and compares the other results with it, so if every lookup returned nullptr, this test would pass on its own. FindsEveryRowIgnoringCase would catch that through its ASSERT_NE, but a test should not depend on its neighbour for its own meaning. It now asserts that the pointer is not null and expects its Key to be "garand", so the expected row is identified by content as well as by address.

I keep "garand " and "garan" in the list of unknown keys, since they are still valid inputs with a defined result, and only correct what the comment says about them. The comments on the table and at the top need the same care: they should mention the near misses, say that the asked case differs from the stored one, and stop speaking of both tests now that there are three. The lookup itself needs no change, as these are gaps in what the tests can detect and not in how AiWeapon is specified to behave.

@@ -1,5 +1,6 @@
 // The AI weapon table: every row by its key in any letter case, and the
-// garand row for keys the table does not know.
+// garand row for keys the table does not know, near misses of known keys
+// included.
 
 #include "Combatants/KXAiWeapons.h"
 
@@ -9,13 +10,14 @@
 
 namespace
 {
-// Asks the AI weapon lookup for each expected row with a key in mixed letter case and compares it
-// field by field, then checks that unknown keys lead to the garand's row. Both tests also compare
-// row addresses, so the lookup must hand out shared rows and not copies.
+// Asks the AI weapon lookup for each expected row with a key in another letter case than the
+// stored one and compares it field by field, then checks that near misses of the other keys and
+// unknown keys lead to the garand's row. Every test also compares row addresses, so the lookup
+// must hand out shared rows and not copies.
 struct FRowCase
 {
-    // The key as passed to the lookup; its case may differ from the stored key, as "mG42" does
-    // from "mg42".
+    // The key as passed to the lookup; its case differs from the stored key, as "mG42" does from
+    // "mg42", since an equal spelling would not show that case is ignored.
     const char* Asked;
     // Filled by position, so the values in ROWS must follow the member order of FKXAiWeapon.
     FKXAiWeapon Expected;
@@ -23,12 +25,12 @@
 
 // clang-format off
 const FRowCase ROWS[] = {
-    {"garand",  {"garand",  "M1 Garand",     16, 1, 2,  0.42,  0.8, 1.6, 0.022, false, true,  true }},
+    {"Garand",  {"garand",  "M1 Garand",     16, 1, 2,  0.42,  0.8, 1.6, 0.022, false, true,  true }},
     {"BAR",     {"bar",     "BAR",           12, 4, 7,  0.11,  1.2, 2.0, 0.036, false, true,  false}},
     {"Bazooka", {"bazooka", "Bazooka",        0, 1, 1,  0.0,   5.5, 7.5, 0.02,  true,  false, true }},
-    {"g43",     {"g43",     "Gewehr 43",     16, 1, 2,  0.45,  1.0, 1.9, 0.022, false, true,  true }},
+    {"G43",     {"g43",     "Gewehr 43",     16, 1, 2,  0.45,  1.0, 1.9, 0.022, false, true,  true }},
     {"MP40",    {"mp40",    "MP40",           9, 3, 6,  0.12,  0.9, 1.6, 0.045, false, true,  false}},
-    {"stg44",   {"stg44",   "StG 44",        12, 3, 5,  0.11,  1.0, 1.8, 0.034, false, true,  false}},
+    {"StG44",   {"stg44",   "StG 44",        12, 3, 5,  0.11,  1.0, 1.8, 0.034, false, true,  false}},
     {"mG42",    {"mg42",    "MG42",           8, 8, 14, 0.055, 1.8, 2.8, 0.055, false, false, true }},
     {"SCHRECK", {"schreck", "Panzerschreck",  0, 1, 1,  0.0,   6.0, 8.0, 0.02,  true,  false, true }},
 };
@@ -44,6 +46,8 @@
         // Stops the test here, since the checks below dereference the row.
         ASSERT_NE(Row, nullptr);
         const FKXAiWeapon& E = Case.Expected;
+        // A key asked for in its stored spelling would be found even if case mattered.
+        EXPECT_NE(std::string(Case.Asked), E.Key);
         // Wrapped in std::string to compare the text; two plain C strings would compare by
         // address.
         EXPECT_EQ(std::string(Row->Key), E.Key);
@@ -63,11 +67,37 @@
     }
 }
 
+TEST(KXAiWeaponTest, NearMissesOfOtherKeysGiveTheGarandRow)
+{
+    const FKXAiWeapon* Garand = KX::AiWeapon("garand");
+    ASSERT_NE(Garand, nullptr);
+    for (const FRowCase& Case : ROWS)
+    {
+        const std::string Key = Case.Expected.Key;
+        // A loose match on the garand's own key would give the same row as the fallback.
+        if (Key == "garand")
+            continue;
+        // Spaces are not trimmed, and neither a part of a key nor a longer text is a match.
+        const std::string NearMisses[] = {
+            Key + " ", " " + Key, Key.substr(0, Key.size() - 1), Key.substr(1), Key + "x",
+        };
+        for (const std::string& NearMiss : NearMisses)
+        {
+            // Quoted, so that a space at either end shows in the failure text.
+            SCOPED_TRACE("\"" + NearMiss + "\"");
+            EXPECT_EQ(KX::AiWeapon(NearMiss), Garand);
+        }
+    }
+}
+
 TEST(KXAiWeaponTest, UnknownKeysGiveTheGarandRow)
 {
     const FKXAiWeapon* Garand = KX::AiWeapon("garand");
-    // Near misses are included: "garand " shows that spaces are not trimmed, "garan" that a prefix
-    // is no match.
+    // Without these two checks a lookup that finds nothing at all would pass below.
+    ASSERT_NE(Garand, nullptr);
+    EXPECT_EQ(std::string(Garand->Key), "garand");
+    // "garand " and "garan" give this row whether they match or not; the test above covers the near
+    // misses that can tell the difference.
     for (const char* Key : {"", "thompson", "garand ", "garan", "flamethrower"})
     {
         SCOPED_TRACE(Key);
